The headless link test sends only two addresses through HeadlessApp::OpenURL: one refused for its scheme and one that passes. The other grounds for refusal, such as an unset address or a control character, are checked on LinkRefusal alone, so a headless run that lost one of those warnings would go unnoticed. The headless run should be held to the same fixed addresses as the direct check: a refused one leaves a problem in the log with the expected reason, and an accepted one leaves no problem and the "no browser" line. The addresses checked today stay covered.

The fixed addresses live in an array local to OnlyWebAddressesThatNameASitePass, each paired with a fragment of the expected refusal, or with an empty string when the address passes. That test calls LinkRefusal directly. The headless test cannot reach the array, so it has two addresses of its own: "javascript:alert(1)", which must log "only http and https", and one plain web address, which must log "no browser".

That leaves a gap between the rule and the service that applies it. Every app service is meant to check its links through LinkRefusal, and HeadlessApp writes links to the log instead of opening them. The headless test proves this wiring for one reason only. The address ending in \x7F shows the effect: the direct test expects "spaces or control" for it, but nothing sends it through OpenURL. If HeadlessApp accepted that address and logged "no browser", the present headless test would still pass. The empty address, with its "No address is set", is in the same position.

The smallest remedy would be to copy a few more addresses into the headless test. I don't want that, because a second list has to be kept in step by hand, and a case added to one would easily be forgotten in the other. Sharing the list means that a new case reaches both the rule and the headless service without further work. I also don't want the headless test to compute its expectation by calling LinkRefusal, since it would then follow whatever that function returns. The written fragments are an independent expectation.

To share the cases, I move them into a function, LinkCases, that returns a static vector of a small struct, LinkCase. A constexpr array at namespace scope would work too, but every row would have to be indented afresh for no gain in meaning. With the function, the existing rows stay exactly as they are, and the vector is built on first use. The struct gives the two strings the names url and refusal, which read better across two tests than the members of a std::pair. The vector needs its own standard header, so I include that.

One trap in the present loop has to move along with the cases. Searching for an empty string succeeds in any text, so a passing address needs its own branch. The same holds for the headless test, because Contains with an empty fragment would very probably be true of any log that has a line in it. I therefore put the question into LinkCase::Passes, with the explanation beside it, and both tests branch on it. The direct test keeps its two checks: an empty reason for a passing address, and the fragment found in the reason for a refused one.

The headless loop clears the recording log before each address. The present test does this once, between its two addresses, for the reason its comment gives: a problem recorded earlier would still be there at the next check. With many cases in a row this matters at every step, and it matters in both directions. A stale warning would fail a passing address, and it could also satisfy HasProblems for a refused address that logged nothing. Clearing at the top of the loop body covers both. SCOPED_TRACE names the address, so a failure points to its case.

Tracing two inputs shows the difference. For "javascript:alert(1)" the outcome is the same as today: HasProblems must be true and the log must contain "only http and https". For the address ending in \x7F there is no headless expectation today, whereas the loop requires a problem and the text "spaces or control". The bare https address from the present headless test is not among the first rows of the list, and I add it as a row so that this exact input is still sent through OpenURL. It gains a direct LinkRefusal check as well.

I leave one tempting assertion out: that a refused address never produces the "no browser" line. It is probably true, but the present test does not claim it, and HeadlessApp::OpenURL would have to be checked before I relied on it. What I do rely on is that HeadlessApp logs the reason for the other refusals in the same way as it does for the scheme refusal. That follows from the services sharing one check, whose reason text the present test already finds in the log.

The rest of the headless test keeps its shape. One HeadlessApp and one RecordingLog serve the whole loop, and ResetToDefaults still runs after the last address, because the log sits in the shared Services. The checks inside the loop are all EXPECT macros, so a failing case does not leave the function before that reset. The comment at the top of the file describes how the third test works, so it has to say that this test now uses the same fixed cases.

@@ -1,14 +1,15 @@
 /*
  * Checks which addresses the game agrees to open: LinkRefusal gives back an empty string for an
  * address that passes, otherwise a text with the reason. Two tests call it directly, on fixed
- * cases and on the addresses from the build settings; the third goes through HeadlessApp::OpenURL
- * and reads the outcome from a recording log. That log sits in the shared Services, so the
- * defaults have to be put back once the test is done.
+ * cases and on the addresses from the build settings; the third sends the same fixed cases through
+ * HeadlessApp::OpenURL and reads each outcome from a recording log. That log sits in the shared
+ * Services, so the defaults have to be put back once the test is done.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BuildSettings.h"
 #include "platform/LinkCheck.h"
@@ -22,10 +23,22 @@
 
 using platform::LinkRefusal;
 
-TEST(LinkCheckTest, OnlyWebAddressesThatNameASitePass) {
-    const std::pair<const char*, const char*> cases[] = {
+struct LinkCase {
+    const char* url;
+    const char* refusal;
+
+    // Searching for "" succeeds in any text, so an address that passes needs its own branch in a
+    // test, which demands that there is no reason at all.
+    [[nodiscard]] bool Passes() const { return *refusal == '\0'; }
+};
+
+// One list for the check itself and for the app service that applies it, so a case added here
+// reaches both.
+const std::vector<LinkCase>& LinkCases() {
+    static const std::vector<LinkCase> cases = {
         // address, a fragment of the refusal ("" when it passes)
         {"https://example.org/sumfall", ""},
+        {"https://example.org", ""},
         {"http://example.org", ""},
         {"HTTPS://Example.org/Page", ""},
         {"", "No address is set"},
@@ -40,15 +53,17 @@
         {"https://example.org/\n--help", "spaces or control"},
         {"https://example.org/\x7F", "spaces or control"},
     };
-    for (const auto& [url, refusal] : cases) {
-        SCOPED_TRACE(url);
-        const std::string why = LinkRefusal(url);
-        // Searching for "" succeeds in any text, so an address that passes needs its own branch,
-        // which demands that there is no reason at all.
-        if (*refusal == '\0')
+    return cases;
+}
+
+TEST(LinkCheckTest, OnlyWebAddressesThatNameASitePass) {
+    for (const LinkCase& linkCase : LinkCases()) {
+        SCOPED_TRACE(linkCase.url);
+        const std::string why = LinkRefusal(linkCase.url);
+        if (linkCase.Passes())
             EXPECT_EQ(why, "");
         else
-            EXPECT_NE(why.find(refusal), std::string::npos) << why;
+            EXPECT_NE(why.find(linkCase.refusal), std::string::npos) << why;
     }
 }
 
@@ -70,15 +85,20 @@
     auto log = std::make_shared<platform::fakes::RecordingLog>();
     platform::Services::Get().SetLog(log);
     app::HeadlessApp app({});
-    app.OpenURL("javascript:alert(1)");
-    EXPECT_TRUE(log->HasProblems());
-    EXPECT_TRUE(log->Contains("only http and https"));
-    // Without this the problem recorded for the first address would still be there when the second
-    // is checked.
-    log->lines.clear();
-    app.OpenURL("https://example.org");
-    EXPECT_FALSE(log->HasProblems());
-    EXPECT_TRUE(log->Contains("no browser"));
+    for (const LinkCase& linkCase : LinkCases()) {
+        SCOPED_TRACE(linkCase.url);
+        // Without this a problem recorded for one address would still be there when the next is
+        // checked.
+        log->lines.clear();
+        app.OpenURL(linkCase.url);
+        if (linkCase.Passes()) {
+            EXPECT_FALSE(log->HasProblems());
+            EXPECT_TRUE(log->Contains("no browser"));
+        } else {
+            EXPECT_TRUE(log->HasProblems());
+            EXPECT_TRUE(log->Contains(linkCase.refusal));
+        }
+    }
     platform::Services::Get().ResetToDefaults();
 }
 
